A DXF file with a missing end marker loses data that is intact. If the HEADER, TABLES or BLOCKS section has no ENDSEC, the reader runs into the section that follows and swallows its start, so that section can go missing from the import without a message. In the same way, a table without ENDTAB swallows the table after it. The start of the next section should end the current one, and the start of the next table should end the current table, with the newcomer then read normally. Complete files must read as they do now.

The functions that walk sections and tables recognise the end of their own part by its end marker or by the end of the input. None of them recognises the start of the next part. A file written by a careless exporter, or trimmed by hand, may lack one ENDSEC or ENDTAB while everything else in it is sound. Today that one missing line can cost the whole section or table that follows.

DxfReadHeaderVar is the simplest case. It returns 0 at any code 0 pair and consumes that pair. This is right for ENDSEC, but if the HEADER section has no ENDSEC, the pair it consumes is the 0 / SECTION that opens the next section. DxfReaderNextSection probably searches for the next 0 / SECTION from wherever the position stands, so it passes over the section whose opening pair is gone.

DxfReaderBeginTable goes wrong in its loop. It skips each code 0 pair that is neither TABLE nor ENDSEC, and SECTION is such a pair. If TABLES has no ENDSEC and BLOCKS follows, the loop reads on through BLOCKS and stops at the ENDSEC that belongs to BLOCKS. It then sets the section to none and returns 0, with the blocks already behind the position.

DxfReaderBeginBlock makes the same mistake with BLOCK in place of TABLE, so the ENTITIES section is lost. There is one difference: if no ENDSEC follows at all, the loop reaches the end of the input and goes back to where the search began. The section after BLOCKS is therefore lost precisely when that section is well formed and has its own ENDSEC.

DxfReaderNextTableRecord has the problem on two levels. Its search skips SECTION as the other loops do, and it also skips TABLE. If an LTYPE table lacks ENDTAB and a LAYER table follows, the search still looks for the name LTYPE, passes every LAYER record and stops at the ENDTAB of the layer table. The drawing then has no layers from that table.

The remedy is the same everywhere: when a function meets the opening pair of something that is not its own, it puts the pair back and ends its own part. I put this into one helper, PutBackOpening, which takes the offset where the pair began, the value read and the opening word to look for. Each loop notes r.position before reading a pair, so the offset is at hand. Putting the pair back matters, because whoever reads the next section or table expects to find that pair itself.

The alternative would be to let each function enter the next section directly, by setting r.section from the name that follows. I reject it because the load driver decides on the value that DxfReaderNextSection returns, so a section entered behind its back would be missed or read as the wrong kind. Giving the pair back keeps one place responsible for entering sections and one for beginning tables.

The word SECTION alone is weak evidence. Inside BLOCKS, the search may pass entity records, and a record whose type name happens to be SECTION must not end the section early. A real section names itself in a code 2 pair directly after the opening pair, so the helper reads one pair further and accepts the opening only if that code is 2. Otherwise it returns to just behind the pair and the search continues as it does today. The same test applies to TABLE.

That extra pair can be the end of the input, for example when a file is cut off right after SECTION. In that case DxfReadPair gives code 0, the helper answers false and rewinds, which should also clear the ended flag. The loop then reads the end again on its next turn and stops through r.ended. No loop can run forever, because an opening pair that is put back always comes with a return, of 0 or of the kind of the record just read, and the next reader consumes it.

The helper works through the reader's single mark, as the lookahead in the table functions already does. One consequence is that DxfReadHeaderVar can now move the mark, which it did not do before, though only when it meets SECTION. The comment on DxfMark says which functions replace a caller's mark, so it has to name the header function too. DxfReaderBeginBlock keeps its own copy of the starting offset, so its return to the start at the end of the input does not depend on where the mark stands.

DxfReaderNextTableRecord looks past ENDTAB in two places with nearly the same code, once when the search finds ENDTAB and once after the last record. Both look for ENDSEC, and both should now also notice a section that begins straight after ENDTAB. I move this into a second helper, LeaveTable, so the two cannot drift apart. It resets tableKind, marks the place behind ENDTAB and closes the section at an ENDSEC, which it consumes, or at a new section, which it gives back. Anything else is put back and the section stays TABLES, as now.

Take the pairs 9 / $LTSCALE, 40 / 2.5, 0 / SECTION and 2 / TABLES, read by DxfReadHeaderVar. Today the call stores 2.5 in lineTypeScale and returns 0 with the position at 2 / TABLES, behind the opening pair. Afterwards it stores the same 2.5 and returns the same 0, but the position is at 0 / SECTION, so TABLES can be entered. If the third pair is 0 / ENDSEC, it is consumed in both versions.

For blocks, take 0 / ENDBLK, 0 / SECTION, 2 / ENTITIES, 0 / LINE and 0 / ENDSEC. Today DxfReaderBeginBlock returns 0 with the section at none and the position behind that last ENDSEC. With the change it also returns 0 with the section at none, but the position is at 0 / SECTION and the line can still be read. If the pair after SECTION is 5 / 2A instead, it is treated as an ordinary record and skipped, as it is now.

Tests should drop ENDSEC from each of HEADER, TABLES and BLOCKS in turn and check that DxfReaderNextSection then returns the kind of the section that follows. Another should drop ENDTAB between an LTYPE and a LAYER table and expect 0 from the record call with the section still TABLES, followed by the layer table. I would add the 5 / 2A case and a file cut off after SECTION. How the entity reader treats a block without ENDBLK is a separate matter that still has to be checked. The load driver needs no change, since it already loops on the section, the table kind and these return values.

@@ -59,6 +59,48 @@
     return static_cast<unsigned char>(r.buffer[static_cast<std::size_t>(r.position - r.bufferStart)]);
 }
 
+// For a code 0 pair with the value `v` that began at `start`: when it opens a new part of the file
+// (`opening` is SECTION or TABLE), puts the pair back and returns true, so that the function which
+// enters such parts finds it. Otherwise the position stays behind the pair. The mark is replaced
+// whenever `v` equals `opening`.
+bool PutBackOpening(DxfReader& r, std::int64_t start, const char* v, const char* opening)
+{
+    if (std::strcmp(v, opening) != 0)
+        return false;
+    // A section or table is named by a code 2 pair right after its opening pair. With any other
+    // code this is a record that only shares the word, and the caller skips it.
+    DxfMark(r);
+    int code = 0;
+    char name[kDxfLineSize];
+    DxfReadPair(r, code, name, sizeof name);
+    const bool opens = code == 2;
+    if (opens)
+        r.mark = start;
+    DxfRewindToMark(r);
+    return opens;
+}
+
+// Ends the current table; the position must be right behind its ENDTAB. Looks one pair further so
+// that the section closes at once when it is over.
+void LeaveTable(DxfReader& r)
+{
+    r.tableKind = 0;
+    DxfMark(r);
+    const std::int64_t start = r.mark;
+    int code = 0;
+    char v[kDxfLineSize];
+    DxfReadPair(r, code, v, sizeof v);
+    // An ENDSEC is consumed. The opening pair of another section, which means that ENDSEC is
+    // missing, is left for DxfReaderNextSection.
+    if (code == 0 && (std::strcmp(v, "ENDSEC") == 0 || PutBackOpening(r, start, v, "SECTION"))) {
+        r.section = kDxfSectionNone;
+        return;
+    }
+    // Anything else is put back. The mark is set again because PutBackOpening may have moved it.
+    r.mark = start;
+    DxfRewindToMark(r);
+}
+
 // Gives null instead of throwing when either the reader or its window cannot be allocated.
 DxfReaderHandle NewReader()
 {
@@ -209,8 +251,8 @@
     return 1;
 }
 
-// There is one mark, so a new one replaces the last. DxfFindPair and the table and block functions
-// set it too, and a caller's mark does not survive them.
+// There is one mark, so a new one replaces the last. DxfFindPair and the header, table and block
+// functions set it too, and a caller's mark does not survive them.
 void DxfMark(DxfReader& r) { r.mark = r.position; }
 
 void DxfRewindToMark(DxfReader& r)
@@ -273,16 +315,22 @@
     return r.section;
 }
 
-// Returns 1 after skipping a value or an unknown variable, and 0 at a code 0 pair, which it
-// consumes. One call can handle several known variables in a row.
+// Returns 1 after skipping a value or an unknown variable, and 0 at a code 0 pair. That pair is
+// consumed unless it opens another section, as it does when the header has no ENDSEC. One call can
+// handle several known variables in a row.
 int DxfReadHeaderVar(DxfDrawingData& drawing, DxfReader& r)
 {
     int code = 0;
     char v[kDxfLineSize];
+    // Where the pair in `code` and `v` began.
+    std::int64_t pairStart = r.position;
     DxfReadPair(r, code, v, sizeof v);
     for (;;) {
-        if (code == 0)
+        if (code == 0) {
+            // The header is over either way; only the position depends on the answer.
+            PutBackOpening(r, pairStart, v, "SECTION");
             return 0;
+        }
         if (code != 9)
             return 1;
         double* target = nullptr;
@@ -295,6 +343,7 @@
             return 1;
         // The variable's values up to the next variable or the end of the section.
         for (;;) {
+            pairStart = r.position;
             DxfReadPair(r, code, v, sizeof v);
             // This pair is already the next variable or the section's end. It stays in `code` and
             // `v` for the outer loop, which tests it without reading again.
@@ -317,8 +366,10 @@
         return 0;
     int code = 0;
     char v[kDxfLineSize];
-    // The next TABLE of this section: an ENDSEC or the end before it ends the section.
+    // The next TABLE of this section: an ENDSEC, the start of another section or the end before it
+    // ends the section.
     for (;;) {
+        const std::int64_t pairStart = r.position;
         DxfReadPair(r, code, v, sizeof v);
         if (code != 0)
             continue;
@@ -326,7 +377,7 @@
             break;
         // Past the end each read gives a code 0 pair with `ended` set, so a file without ENDSEC
         // cannot keep this loop running.
-        if (std::strcmp(v, "ENDSEC") == 0 || r.ended) {
+        if (std::strcmp(v, "ENDSEC") == 0 || r.ended || PutBackOpening(r, pairStart, v, "SECTION")) {
             r.section = kDxfSectionNone;
             r.tableKind = 0;
             return 0;
@@ -363,26 +414,26 @@
                                                     : nullptr;
     int code = 0;
     char v[kDxfLineSize];
-    // The next record of this table; its ENDTAB, an ENDSEC or the end stop the search.
+    // The next record of this table; its ENDTAB, the start of another table or section, an ENDSEC
+    // or the end stop the search.
     for (;;) {
+        const std::int64_t pairStart = r.position;
         DxfReadPair(r, code, v, sizeof v);
         if (code != 0)
             continue;
         if (name && std::strcmp(v, name) == 0)
             break;
         if (std::strcmp(v, "ENDTAB") == 0) {
+            LeaveTable(r);
+            return 0;
+        }
+        // This table has no ENDTAB and the next one begins. The section goes on, and
+        // DxfReaderBeginTable reads the opening pair again.
+        if (PutBackOpening(r, pairStart, v, "TABLE")) {
             r.tableKind = 0;
-            DxfMark(r);
-            // Looks one pair past ENDTAB so the section closes at once when ENDSEC follows;
-            // anything else is put back.
-            DxfReadPair(r, code, v, sizeof v);
-            if (code == 0 && std::strcmp(v, "ENDSEC") == 0)
-                r.section = kDxfSectionNone;
-            else
-                DxfRewindToMark(r);
             return 0;
         }
-        if (std::strcmp(v, "ENDSEC") == 0 || r.ended) {
+        if (std::strcmp(v, "ENDSEC") == 0 || r.ended || PutBackOpening(r, pairStart, v, "SECTION")) {
             r.tableKind = 0;
             r.section = kDxfSectionNone;
             return 0;
@@ -395,22 +446,15 @@
     case kDxfTableTextStyle: DxfReadTextStyle(r, record.emplace<DxfParsedTextStyle>()); break;
     default: DxfReadDimStyle(r, record.emplace<DxfParsedDimStyle>()); break;
     }
-    // Looks ahead so that the last record of a table already leaves tableKind at 0, and the
-    // section at none if ENDSEC comes next.
+    // Looks ahead so that the last record before an ENDTAB already leaves tableKind at 0, and the
+    // section at none if ENDSEC or another section comes next. Any other pair is put back: it is
+    // the next record's opening pair, or the next call ends the table at it.
     DxfMark(r);
     DxfReadPair(r, code, v, sizeof v);
-    if (code == 0 && std::strcmp(v, "ENDTAB") == 0) {
-        r.tableKind = 0;
-        // Moves the mark past ENDTAB, so the rewind below gives back only the pair after it.
-        // Without ENDTAB the earlier mark holds and the next record's opening pair is read again.
-        DxfMark(r);
-        DxfReadPair(r, code, v, sizeof v);
-        if (code == 0 && std::strcmp(v, "ENDSEC") == 0) {
-            r.section = kDxfSectionNone;
-            return kind;
-        }
-    }
-    DxfRewindToMark(r);
+    if (code == 0 && std::strcmp(v, "ENDTAB") == 0)
+        LeaveTable(r);
+    else
+        DxfRewindToMark(r);
     return kind;
 }
 
@@ -423,16 +467,18 @@
     int code = 0;
     char v[kDxfLineSize];
     for (;;) {
+        const std::int64_t pairStart = r.position;
         DxfReadPair(r, code, v, sizeof v);
         if (code != 0)
             continue;
         if (std::strcmp(v, "BLOCK") == 0)
             break;
-        if (std::strcmp(v, "ENDSEC") == 0 || r.ended) {
+        if (std::strcmp(v, "ENDSEC") == 0 || r.ended || PutBackOpening(r, pairStart, v, "SECTION")) {
             // No further block: the section is over.
             r.section = kDxfSectionNone;
-            // With no ENDSEC before the end, the position goes back to where the search began;
-            // after a proper ENDSEC it stays behind it.
+            // When the end comes first, the position goes back to where the search began. After a
+            // proper ENDSEC it stays behind it, and when another section begins without one it
+            // stays at that section's opening pair.
             if (r.ended) {
                 r.mark = start;
                 DxfRewindToMark(r);
